On X11, a keymap may hold more than one Russian layout, for example the standard one and the phonetic one. The layout selector reports a single fixed group as the one that selects Russian, and does not consider which group the user is in. Someone typing in "Russian (phonetic)" can therefore be told that Russian is a different group, and be moved off the layout they chose. When the locked group is itself named as a Russian layout, `TXkbLayoutSelector::Read` should report that group as Russian. In other situations the reported group should stay as it is today.

`TXkbLayoutSelector::Read` fills two fields of `TLayoutState`. `Active` comes from `keyboard.locked_group`, and `Russian` comes from a separate lookup: `GroupFromRulesNames` first, then `GroupFromGroupNames` if the first finds nothing. Neither function receives the locked group, so the answer depends only on the keymap. With one Russian layout that is enough, because there is only one right answer. With two of them the lookup settles on the same group every time.

The fallback shows this directly: the loop in `GroupFromGroupNames` returns as soon as `IsRussianGroupName` accepts a name, so a later Russian group is never considered. The rules lookup also yields one group, which is probably the first matching layout in the configured list. I know that `TLayoutState` describes `Russian` as what selects Russian, and its consumer probably compares it with `Active` to decide whether to call `Select`. If the two differ while the user is already in a Russian layout, the likely result is a needless switch to the other one.

Take a keymap whose groups 0, 1 and 2 are named "Russian", "Russian (phonetic)" and "English (US)", with group 1 locked. Assuming the rules lookup gives group 0, `Read` today returns `Active` with index 1 and `Russian` with index 0. If the rules property is unavailable, the name loop stops at group 0 and the result is the same. What I want here is index 1 in both fields, since the user is already typing Russian.

The obvious first idea is to collect every "ru" entry from the rules property and prefer the locked one. I decide against it, because the layout code alone is too coarse for this purpose. The "ru" layout also has variants for other languages, such as Tatar, and a user with plain Russian in group 0 and Tatar in group 1 would then have Tatar reported as Russian. Today such a user probably gets group 0, so that approach would make their case worse.

The group names describe the layout more precisely, and `IsRussianGroupName` already decides which of them count. It accepts descriptions such as "Russian" and "Russian (phonetic)", while "Tatar" should not pass. Names also cover a Russian layout that is filed under another country's code, which a search for "ru" cannot match. So I let the name of the locked group decide whether that group is preferred, and I leave the rules lookup as the normal source for everything else.

To do that I need to know about more than the first accepted name. I make the name walk return a set with one bit per group instead of an optional index. `std::bitset` sized by `kGroupCount` fits, because X11 has at most four keyboard groups and that constant already bounds the loop. Two small helpers go with it: `HasGroup` tests membership, and `FirstGroup` finds the lowest group in the set, which is what the old early return produced.

The choice itself moves into one function, `RussianGroup`, which takes the locked group as `active`. It asks the rules names first, and if their group equals `active` it returns at once. Otherwise it reads the names and returns `active` if it is in the set. Failing that, it returns the rules group if there is one, and finally the first named group. This keeps the present priority between the two sources whenever the locked group is not named Russian.

In the example above, the rules group 0 differs from `active` 1, the name set holds groups 0 and 1, and `RussianGroup` returns 1. If the user has locked group 2 instead, the set does not contain it, so the rules group 0 is returned as before. If the property gives nothing in that second case, `FirstGroup` also returns 0, which matches the old loop.

The cost is some extra traffic to the X server. Today the names are requested only when the rules lookup finds nothing, whereas now they are also requested when it finds a group other than the locked one. That is the common case of a user on an English layout, and it means one names request plus at most four atom lookups. I consider that acceptable for a read of this kind, and the early return avoids it when the rules group is already locked.

Failures must not turn into wrong answers. If the keyboard description cannot be allocated, or `XkbGetNames` fails or leaves `names` null, the walk returns an empty set. Then `active` is not preferred, and the rules group is still returned if it exists, just as now. A group without a name atom simply stays out of the set. `HasGroup` also checks the range before indexing, so an unexpected value in `locked_group` cannot reach past the four bits.

The public `RussianGroupFromRulesNames` keeps its signature and its result. A test in the shell's control tests calls it with a property string, and its documented contract is that layouts "us,ru" give group 1. It knows nothing about a locked group and should not, because it only interprets the property text. `Active` is also still filled from `locked_group` exactly as before, so only `Russian` can change for callers of `Read`.

The new behaviour needs a live X11 display, so a test should load a keymap with plain and phonetic Russian plus English and call `Read` with each group locked. It should expect `Russian` to follow the lock between the two Russian groups, and to fall back to the first one from English. A keymap with plain Russian and Tatar is worth adding, with the Tatar group locked, to confirm that `Russian` still points at the plain layout. An ordinary "us,ru" keymap should give index 1 whichever group is locked.

@@ -2,6 +2,7 @@
 
 #include "platform/x11/xkb_layout_switch.h"
 
+#include <bitset>
 #include <memory>
 
 #include "platform/x11/x11_display.h"
@@ -15,6 +16,22 @@
 // X11 has at most four keyboard groups; a fifth layout in the list is
 // never one of them.
 constexpr int kGroupCount = XkbNumKbdGroups;
+
+// A set of keyboard groups, one bit per group.
+using TGroupSet = std::bitset<kGroupCount>;
+
+// Whether the set holds the group; a number that is no X11 group is in no set.
+bool HasGroup(const TGroupSet& groups, int group) {
+  return group >= 0 && group < kGroupCount && groups.test(static_cast<unsigned>(group));
+}
+
+// The lowest group in the set; nothing when the set is empty.
+std::optional<int> FirstGroup(const TGroupSet& groups) {
+  for (int group = 0; group < kGroupCount; ++group) {
+    if (HasGroup(groups, group)) return group;
+  }
+  return std::nullopt;
+}
 
 // Skips index NUL-ended fields and returns the next one, up to its NUL or the end; empty when the
 // text has fewer than index NULs. With "evdev\0pc105\0us,ru\0", index 2 gives "us,ru".
@@ -57,22 +74,40 @@
   void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
 };
 
-// Walks the names the XKB server gives the four groups and returns the first group whose name
-// IsRussianGroupName accepts.
-std::optional<int> GroupFromGroupNames(Display* display) {
+// Walks the names the XKB server gives the four groups and returns the groups whose names
+// IsRussianGroupName accepts; the set is empty when the server gives no names.
+TGroupSet GroupsFromGroupNames(Display* display) {
+  TGroupSet groups;
   const std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(XkbAllocKeyboard());
-  if (!keyboard) return std::nullopt;
+  if (!keyboard) return groups;
   if (XkbGetNames(display, XkbGroupNamesMask, keyboard.get()) != Success ||
       keyboard->names == nullptr) {
-    return std::nullopt;
+    return groups;
   }
   for (int group = 0; group < kGroupCount; ++group) {
     const Atom atom = keyboard->names->groups[group];
     if (atom == None) continue;
     const std::unique_ptr<char, XFreeDeleter> name(XGetAtomName(display, atom));
-    if (name && IsRussianGroupName(name.get())) return group;
+    if (name && IsRussianGroupName(name.get())) groups.set(static_cast<unsigned>(group));
   }
-  return std::nullopt;
+  return groups;
+}
+
+// The group that selects Russian while the group active is locked. A keymap can hold several
+// Russian layouts, such as the standard and the phonetic one; when the user is already in one of
+// them, that one is the answer.
+std::optional<int> RussianGroup(Display* display, int active) {
+  const std::optional<int> ruled = GroupFromRulesNames(display);
+  // The names could only confirm this answer, so the server is not asked for them.
+  if (ruled == active) return ruled;
+  // The name decides whether the active group is Russian, not the layout "ru": that layout also
+  // has variants for other languages, such as Tatar.
+  const TGroupSet named = GroupsFromGroupNames(display);
+  if (HasGroup(named, active)) return active;
+  // From any other layout the rules names come first, and the group names serve only when the
+  // rules names give no Russian group.
+  if (ruled) return ruled;
+  return FirstGroup(named);
 }
 
 // Qt's X11 display, when it has the XKB extension.
@@ -113,9 +148,7 @@
   }
   TLayoutState state;
   state.Active = {{QString(), keyboard.locked_group}};
-  std::optional<int> group = GroupFromRulesNames(display);
-  // The group names are asked only when the rules names give no Russian group.
-  if (!group) group = GroupFromGroupNames(display);
+  const std::optional<int> group = RussianGroup(display, keyboard.locked_group);
   if (group) state.Russian = {{QString(), *group}};
   return state;
 }
